The disc in the vault header is meant to show who is using the vault, but it often tells too little. A stored name that starts with a space gives an empty-looking disc, one that starts with an emoji gives a broken glyph, and a blank name never falls back to the email. Even a good initial cannot tell two accounts with the same letter apart. Show a proper initial in these cases, and let a logged-in user see the full name and email by hovering over the disc, with assistive technology told the same. A guest keeps "G" with no account details.

The disc is filled by loadUserInitial. For a guest it sets "G". For a logged-in user it loads the StoredUser, takes the name unless that is empty, otherwise the email, and shows source.left(1).toUpper(). That one expression is the cause of most of the trouble, because left(1) takes one UTF-16 code unit, which is not always what a reader would call a character.

Take a stored name that is a rocket emoji followed by "Ada". The emoji is U+1F680, stored as the two code units D83D and DE80. Today left(1) returns D83D alone, an unpaired surrogate that toUpper leaves as it is, so the label gets text that no font can draw properly. The same cut drops the accent from a name that starts with "e" followed by the combining mark U+0301: the disc shows "E" where "É" is expected.

Whitespace is the second cause. With the name "  ada" the present code yields a single space, so the disc looks empty. With a name of three spaces, isEmpty is false, so the email is never consulted and the disc is blank again, although the fallback exists for a user without a usable name. Calling simplified on both values before choosing solves both cases: the first gives "A", and the second gives the initial of the email, so "ada@example.com" also gives "A".

For the cut itself I use QTextBoundaryFinder in Grapheme mode. I could check for a high surrogate and take two units instead, but that would fix the emoji and still lose the combining accent. The boundary finder covers both with one rule and is part of Qt, which the file is already built on.

Upper-casing needs some care too. The upper case of "ß" is "SS", so today a name starting with that letter puts two letters on a disc meant for one. I keep the upper-cased form only if it is still a single character, and otherwise show the character as it was written. For "ada" nothing changes: "a" becomes "A". A name beginning with "<" still gives "<", because I do not skip punctuation in search of a letter.

Even a correct initial is weak identification, since "A" fits both Ada and Alan. The loaded StoredUser already holds the name and the email, but the method discards both once it has the letter. I collect them in a short list, name first, without blank values and without repeating the email when it is also the name. The initial comes from the first entry, and the tool tip joins the entries with a line break. This way the letter and the tool tip cannot disagree about which value is being used.

The tool tip brings a problem that the label has already solved for itself. The label is set to Qt::PlainText so that a name beginning with "<" is never read as markup, but Qt guesses the format of a tool tip from its content. A name such as "<b>Ada</b>" would therefore appear in bold with its tags gone. The text has to be converted with Qt::convertFromPlainText before it is displayed. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and a long name could then not wrap.

I could store the converted text with setToolTip, but Qt also offers a widget's tool tip to assistive technology as its description when no other is set, and a screen reader might then read tags aloud. So toolTip keeps the plain text, and the conversion happens when the tip is about to open. That requires handling QEvent::ToolTip, which a small QLabel subclass local to this file can do. The m_initial member stays a QLabel pointer, because everything VaultHeader calls on it is ordinary QLabel or QWidget API. The plain-text setting of the label moves into that class, so both halves of the rule sit together.

Handling the event there has a second benefit. WidgetStyles::setDisc gives the disc a style sheet of its own, and Qt lets a tool tip inherit the style sheet of the widget it is shown for. Depending on how that sheet is written, the tip would probably take on the round shape and fill of the disc. Calling QToolTip::showText without naming a widget keeps the tip in the application's look. When the tool tip is empty, the event goes on to QLabel::event, so a guest's disc behaves as a plain label does.

Assistive technology gets the same details directly: the first entry becomes the accessible name and the second the accessible description. For "Ada" with "ada@example.com", a screen reader can announce the name and offer the address instead of reading the single letter "A". If only the email is known, it becomes the accessible name and the description stays empty.

Logging out matters as much as logging in. When setLoggedIn flips the flag, it calls loadUserInitial again, and the tool tip and both accessible texts have to be reset there along with the letter. Otherwise the disc would show "G" while still revealing the previous user's address. I therefore assign them on every path, from an empty list for a guest, and StoredUser::load is still not called for a guest. The reload is still skipped when the flag is unchanged. I keep that, since it avoids reading the store on each login check, and only adjust the comments, because the reload now covers more than the initial.

VaultPage passes its login state to setLoggedIn, and that call needs no change. What a caller can notice is that userInitial returns more than one QChar for an emoji or a combining sequence, and that it no longer returns a space for a name with leading blanks. With both values blank the result is still "U". StoredUser supplies "User" when it knows no better name, so the tool tip may then read just "User", which is harmless.

Tests should pin the initial for "ada", "  ada", a blank name with an email, the rocket emoji, the combining accent and "ß". They should also check that the tool tip for a name with an email holds both on separate lines as plain text, and that setLoggedIn(false) leaves "G" with an empty tool tip and empty accessible texts. A name containing tags deserves a case that sends a QHelpEvent to the disc and compares QToolTip::text with the escaped form, because that conversion is the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Builds the vault page's header row: brand mark, app name over a cloud-marked status line, lock
  * button, a disc with the user's initial, and the account button. One logged-in flag drives three
- * things together: the initial, the status text and the account button's state, and setLoggedIn
- * refreshes all of them. Texts are set only in retranslate, which runs once at construction and
+ * things together: the disc, the status text and the account button's state, and setLoggedIn
+ * refreshes all of them. The disc also names the logged-in user in its tool tip and to assistive
+ * technology. Translated texts are set only in retranslate, which runs once at construction and
  * again on each language change.
  */
 #include "screens/vault/vault_header.h"
@@ -21,7 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,21 +36,64 @@
 // Shared by the initial's disc and the brand mark, so both sit at the same size in the row.
 constexpr int kInitialDiameter = 40;
 
+// The disc with the user's initial. Names and addresses show as written, on the disc and in its
+// tool tip alike, and are never read as markup.
+class InitialDisc : public QLabel
+{
+public:
+    InitialDisc() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        // Shown for no widget in particular: a tip takes on the style sheet of the widget it is
+        // shown for, and the disc's own is not meant for it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+};
+
+// The first character as a reader sees it, with its surrogate half and combining marks.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+// Upper-cased unless that makes more than one character of it, as "SS" of a sharp s.
+QString initialOf(const QString& text)
+{
+    const QString first = firstCharacter(text);
+    const QString upper = first.toUpper();
+    return firstCharacter(upper) == upper ? upper : first;
+}
+
+// The name and then the email, without blank ones and without naming the same text twice.
+QStringList userDetails(const StoredUser& user)
+{
+    QStringList details{user.name.simplified(), user.email.simplified()};
+    details.removeAll(QString());
+    details.removeDuplicates();
+    return details;
+}
+
 } // namespace
 
 VaultHeader::VaultHeader(bool isLoggedIn, QWidget* parent)
     : QWidget(parent), m_isLoggedIn(isLoggedIn), m_appName(new TextLabel(TextRole::TitleSmall, AppColors::onSurface())),
       m_status(new TextLabel(TextRole::Caption, AppColors::onSurfaceVariant())),
       m_lockButton(new IconButton(AppIcon::Lock, QString(), QStringLiteral("vaultHeaderLockButton"))),
-      m_initial(new QLabel), m_accountButton(new AccountButton(this))
+      m_initial(new InitialDisc), m_accountButton(new AccountButton(this))
 {
     setObjectName(QStringLiteral("vaultHeader"));
     m_appName->setObjectName(QStringLiteral("vaultHeaderAppName"));
     m_appName->alignToLayout();
     m_status->setObjectName(QStringLiteral("vaultHeaderStatus"));
     m_initial->setObjectName(QStringLiteral("vaultHeaderInitial"));
-    // Plain text, so a name beginning with "<" shows as written and is never read as markup.
-    m_initial->setTextFormat(Qt::PlainText);
     m_initial->setAlignment(Qt::AlignCenter);
     QFont initialFont = m_initial->font();
     initialFont.setBold(true);
@@ -79,27 +128,29 @@
 
 void VaultHeader::setLoggedIn(bool isLoggedIn)
 {
-    // The page makes its header before its first login check, whose answer the initial must show.
+    // The page makes its header before its first login check, whose answer the disc must show.
     if (std::exchange(m_isLoggedIn, isLoggedIn) != isLoggedIn)
         loadUserInitial();
     // The account button and texts are refreshed even when the flag is unchanged; only the
-    // initial's reload, which reads the stored user, is skipped then.
+    // disc's reload, which reads the stored user, is skipped then.
     m_accountButton->setLoggedIn(isLoggedIn);
     retranslate();
 }
 
-// A guest gets "G". Otherwise the name is used, or the email when the name is empty, and its first
-// character is upper-cased: name "ada" gives "A". With both empty the disc shows "U".
+// A guest gets "G" and no tool tip. Otherwise the initial is that of the name, or of the email when
+// the name is blank: name "ada" gives "A". With both blank the disc shows "U".
 void VaultHeader::loadUserInitial()
 {
-    if (!m_isLoggedIn) {
+    const QStringList details = m_isLoggedIn ? userDetails(StoredUser::load()) : QStringList();
+    if (!m_isLoggedIn)
         m_userInitial = QStringLiteral("G");
-    } else {
-        const StoredUser user = StoredUser::load();
-        const QString source = !user.name.isEmpty() ? user.name : user.email;
-        m_userInitial = source.isEmpty() ? QStringLiteral("U") : source.left(1).toUpper();
-    }
+    else
+        m_userInitial = details.isEmpty() ? QStringLiteral("U") : initialOf(details.first());
     m_initial->setText(m_userInitial);
+    // Set for a guest as well, so that nothing of the account stays on the disc after a logout.
+    m_initial->setToolTip(details.join(QLatin1Char('\n')));
+    m_initial->setAccessibleName(details.value(0));
+    m_initial->setAccessibleDescription(details.value(1));
 }
 
 void VaultHeader::retranslate()
